The exchange treats a break of 100 ms to 1 s in the loop as a hook flash, but the tests do not cover a phone that flashes and stays on the line. Check that a flash while dialling brings fresh dial tone and forgets the digits, and that a caller's flash leaves a connected call up.

The exchange's contract gives a short break in the loop two meanings. While a port is dialling, a flash brings a fresh dial tone, and in a call it is ignored. LoopWatcher puts the limits at 100 ms and 1 s: shorter breaks are dial pulses, longer ones a hang-up. The pulse dialling test next to BusyCase only checks that a pulsed number is routed and rings. I want a case where the loop opens for less than a second and closes again, because that is what separates a flash from a hang-up.

A flash is simply hanging up, letting time pass and lifting again, so I build it on HangUp, Run and Lift as a small Switchboard helper, Flash. The alternative is to queue a long break as Pulse does, but then the caller has to remember to run through it, and the phone would still count as lifted meanwhile. With Flash, the break has already elapsed when the call returns. The exchange sees the loop closed only in the next step, so each check needs another Run first.

The choice of digits matters. If the test keyed "20", flashed and then keyed "202", an exchange that wrongly kept the old digits would reach "202" at the first new digit and ring port 2 anyway. Keying a single "2" first avoids this: kept digits would begin "22", which no number on this board starts with, so the call could not ring. With the flash honoured, the port goes from "dialling 2" to "dial-tone", and "202" then gives "call 201 -> 202 ringing".

For the connected call I use a 900 ms break, close to the hang-up limit. Run works in steps of 2 ms, so this is 450 steps, still below the 500 that make a second. The board then runs another 1500 ms, so a hang-up acted on late would also show. After that the two ports must still be connected, and the callee must have had no line-off signal. Only the caller flashes, which is enough to pin the rule, and nothing in the exchange has to change.

@@ -94,6 +94,13 @@
   // Whole steps only: an odd millisecond is dropped, so 15 ms runs 7 steps and 1 ms runs none.
   void Run(milliseconds duration) {
     for (std::int64_t steps = duration.count() / 2; steps > 0; --steps) Step();
+  }
+  // Opens the loop for length and lifts again. Unlike Key and Pulse it runs the board itself, but
+  // the exchange sees the loop closed only in the next Run.
+  void Flash(int port, milliseconds length) {
+    HangUp(port);
+    Run(length);
+    Lift(port);
   }
   milliseconds Now() const { return now_; }
 
@@ -269,6 +276,29 @@
   board.Run(6s);
   EXPECT_FALSE(RingsOf(board.Phone(2)).empty());
   EXPECT_EQ(board.exchange->Describe().back(), "call 204 -> 202 ringing");
+}
+
+TEST(VirtualExchange, AFlashStartsDiallingAfreshAndLeavesAConnectedCallAlone) {
+  Switchboard board(2);
+  board.Lift(1);
+  board.Run(100ms);
+  board.Key(1, "2");
+  board.Run(200ms);
+  EXPECT_EQ(board.exchange->PortState(1), "dialling 2");
+  board.Flash(1, 300ms);
+  board.Run(100ms);
+  EXPECT_EQ(board.exchange->PortState(1), "dial-tone");
+  // Were the first "2" kept, the digits would begin "22", as no number here does.
+  board.Key(1, "202");
+  board.Run(3s);
+  EXPECT_EQ(board.exchange->Describe().back(), "call 201 -> 202 ringing");
+
+  board.Lift(2);
+  board.Run(100ms);
+  board.Flash(1, 900ms);
+  board.Run(1500ms);
+  EXPECT_TRUE(board.exchange->Connected(1, 2));
+  EXPECT_FALSE(GotLineOff(board.Phone(2)));
 }
 
 struct BusyCase {
